The installer's about and read-me dialogs use pixel sizes that ignore the user's font. With a large font, the about window stays at 320 by 190 and cuts off its labels, the OK buttons stay 25 pixels high, and the read-me window opens with little text in view. With a font set in pixels, the about title shrinks to an unreadable size. Please make both dialogs, their OK buttons and the title follow the font in use when they are built. The present window and button sizes should remain as minimum opening sizes, so that small fonts look as they do today.

Both constructors fix their geometry in pixels. `TDlgAbout` calls `setFixedSize(320, 190)` before it has any child widgets, `TDlgInfo` calls `resize(520, 400)`, and each OK button gets `setFixedSize(75, 25)`. None of these numbers depends on a font, while the labels, the captions and the memo text are all drawn in whatever font the application uses. The sizes therefore suit only an ordinary small font.

The about dialog suffers most, because its size is truly fixed. A layout would normally keep a top-level window at least as large as its minimum, but the explicit fixed size takes precedence over that. When the labels need more than 320 by 190 pixels, the layout has to squeeze them, and the user cannot drag the window larger. The read-me dialog can be resized, so it is merely awkward: it opens with few lines in view. Its button is still locked at 25 pixels high.

The title has a separate fault with the same root. The constructor takes the label's font and sets its point size to `pointSize() + 2`. Qt returns -1 from `pointSize()` for a font whose size was given in pixels. With a 12 pixel font the sum is 1, so the title is asked for at one point. With the new lines the same font gives a 15 pixel title. A 10 point font gives 12 points both before and after, because the point branch keeps the same addition.

For the about dialog I take the size from `column->totalSizeHint()` once every widget is in the layout, and expand it to at least 320 by 190. This has to be the last step of the constructor, since the hint is only complete then. I considered `QLayout::SetFixedSize` as a size constraint, but it would set the window to exactly the hint, so with a small font the dialog would shrink below its present size. Calling `setFixedSize` with the expanded hint keeps the window non-resizable, as it is now, and only lets it grow.

For the buttons the obvious candidate is `sizeHint()`, but styles often add a minimum width of their own, which could alter the 75 by 25 look even with an ordinary font. I measure the caption instead, add 24 pixels of width and 6 of height, and expand the result to 75 by 25. With a font height of 14 pixels the sum is 20, so the button stays at 25. With a font height of 29 it becomes 35, where today the button stays at 25 and has no room for the text.

The caption to measure needs some care. The controls show their first caption at once only when the current language is bokmål, and otherwise wait until the form translates them, so `text()` may still be blank inside the constructor. I read `Caption1()`, which is stored from the start. Both buttons carry "OK" in all three languages, so the measured width also holds after translation. The version caption on the about dialog may be blank at that moment too, but the version number beside it already gives the row its height, and that row is much shorter than the title, so the window size should not depend on it.

The read-me dialog cannot use its layout hint in the same way, because a memo's hint says little about how much text is comfortable to read. I define the opening size as 70 average characters and 20 lines, plus the scroll bar's width and twice the button height for the button and the space around it. Suppose the average character is 14 pixels wide, the line spacing is 30, the scroll bar is 16 and the button is 35 high. The dialog then opens at 996 by 670, where today it opens at 520 by 400 and shows about 36 characters across. With 7, 15, 16 and 25 the sum is 506 by 350, so the minimum keeps it at 520 by 400.

A larger window raises the question of small monitors. `TMyLanForm` fits a form to the work area at its first showing, so an oversized read-me dialog should be handled there. How that step treats the about dialog's fixed size still has to be checked on a small screen with a very large font. The installer opens these dialogs at fixed offsets from its own window, and `ShowBeside` does not depend on their size, so those calls need no change.

The font is read once, during construction. If the application font changes while a dialog is open, its size does not follow. That seems acceptable for short modal dialogs, and reacting to font change events would mean overriding a handler that the class would have to declare.

A test should avoid exact pixel values for large fonts, since metrics differ between systems. With a small font it can pin 320 by 190, 520 by 400 and 75 by 25. With a large font it can check that the about dialog is at least as large as its layout's total size hint, that both buttons are higher than their font, and that the read-me dialog opens larger than 520 by 400. A 12 pixel application font should give `LTitle` a pixel size of 15.

@@ -6,8 +6,11 @@
  */
 #include "install/InstDialogs.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSize>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QTimer>
 
@@ -15,19 +18,50 @@
 #include "foundation/lib/ConfigFiles.h"
 #include "foundation/lib/MyFile.h"
 
+namespace {
+
+// Sizes in pixels that suit an ordinary font. The dialogs open, and their buttons are made, at
+// least this large; a larger font makes them grow.
+constexpr QSize kAboutSize(320, 190);
+constexpr QSize kInfoSize(520, 400);
+constexpr QSize kButtonSize(75, 25);
+
+// Average characters and lines of the read-me text to have in view when its dialog opens.
+constexpr int kInfoColumns = 70;
+constexpr int kInfoLines = 20;
+
+// Base in bold and a little larger. A font set in pixels has no point size (pointSize() is -1), so
+// it grows in pixels instead; 3 pixels are about 2 points at 96 dpi.
+QFont TitleFont(QFont Base) {
+  Base.setBold(true);
+  if (Base.pointSize() > 0) {
+    Base.setPointSize(Base.pointSize() + 2);
+  } else {
+    Base.setPixelSize(Base.pixelSize() + 3);
+  }
+  return Base;
+}
+
+// Fixes the button's size with room for its caption. Caption 1 is measured, as the shown text may
+// be blank until the form is translated; the buttons here read the same in every language.
+void FitButton(TMyButton* Button) {
+  const QFontMetrics metrics = Button->fontMetrics();
+  const QString caption = QString::fromStdString(Button->Caption1());
+  const QSize needed(metrics.horizontalAdvance(caption) + 24, metrics.height() + 6);
+  Button->setFixedSize(needed.expandedTo(kButtonSize));
+}
+
+}  // namespace
+
 TDlgAbout::TDlgAbout(QWidget* Owner) : TMyLanForm(Owner) {
   setObjectName("DlgAbout");
   SetCaption("About .....");
-  setFixedSize(320, 190);
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(16, 16, 16, 12);
 
   LTitle = new QLabel(QString::fromStdString(kInstallerName), this);
   LTitle->setObjectName("LTitle");
-  QFont bold = LTitle->font();
-  bold.setBold(true);
-  bold.setPointSize(bold.pointSize() + 2);
-  LTitle->setFont(bold);
+  LTitle->setFont(TitleFont(LTitle->font()));
   LTitle->setStyleSheet("color: blue");
   column->addWidget(LTitle);
 
@@ -53,14 +87,15 @@
   BtnOK->setObjectName("BtnOK");
   BtnOK->SetModalResult(mrOk);
   BtnOK->setDefault(true);
-  BtnOK->setFixedSize(75, 25);
+  FitButton(BtnOK);
   column->addWidget(BtnOK, 0, Qt::AlignHCenter);
+  // Last, because the layout knows the room it needs only once it holds every widget.
+  setFixedSize(column->totalSizeHint().expandedTo(kAboutSize));
 }
 
 TDlgInfo::TDlgInfo(QWidget* Owner) : TMyLanForm(Owner) {
   setObjectName("DlgInfo");
   SetCaption("ReadMe");
-  resize(520, 400);
   // The memo fills the dialog above the OK button.
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 7);
@@ -71,7 +106,13 @@
   BtnOK = new TMyButton("OK", "OK", "OK", this);
   BtnOK->setObjectName("BtnOK");
   BtnOK->setDefault(true);
-  BtnOK->setFixedSize(75, 25);
+  FitButton(BtnOK);
+  // The button and the space around it count as two button heights.
+  const QFontMetrics metrics = Memo->fontMetrics();
+  const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+  const QSize wanted(metrics.averageCharWidth() * kInfoColumns + scrollBar,
+                     metrics.lineSpacing() * kInfoLines + 2 * BtnOK->height());
+  resize(wanted.expandedTo(kInfoSize));
   // Stretch factor 1 against the button's 0 gives the memo the extra height when the dialog grows.
   column->addWidget(Memo, 1);
   column->addWidget(BtnOK, 0, Qt::AlignHCenter);
